The tests that judge an answer as won, early, late or wrong run at the fixture's default of 60 frames per second. The round is meant to behave the same at any frame rate and to time an answer by the instant the key goes down. A mistake that shows up only with longer or shorter frames would therefore go unnoticed. Run the answer-window, late-loss and held-arrow tests at 30, 60 and 144 frames per second, with the rate readable in the test name. Also check presses made shortly before and after the guard ends, and shortly before the deadline, at those rates.

The judging tests build a `Game` and run it frame by frame until the clock reaches an instant of the current throw. None of the places I am changing sets a frame length, so they all run at the fixture's default of 1/60 s. The fixture already offers `set_dt` for this, and the judging tests simply do not use it.

That matters because judging is where the frame rate can do harm. The round reads keys once per frame, so a press is always noticed a little after it happened. The press lead says how much earlier the key went down, and the header of the round screen promises that answers are timed to that instant. If the lead were applied wrongly, the size of the error would depend on the frame length: up to about 33 ms at 30 frames per second, 17 ms at 60 and 7 ms at 144.

The existing table touches this with the case "early by the press lead", which puts the press 1 ms before `guard_end`. The wait for that case runs until the clock has reached the target itself, because of `std::max(c.offset, 0.0)`, and the lead then reaches back past it. There is no opposite case, in which the press comes just after the guard but is read clearly later. A round that judged every press with a lead as early would still satisfy that row.

I solve the first part with a value-parameterized suite, `RoundJudgingAtRate`, whose parameter is the number of frames per second. The alternative is an extra loop over rates inside each test. That would indent the long table test once more, and one failed `ASSERT` would end the run before the remaining rates were tried. With a parameter, each rate is a test of its own, and a name ending in `fps30` or `fps144` says straight away where the failure lies.

The rates are 30, 60 and 144. The default of 60 stays in the set, so what is checked today is still checked at the same frame length. A rate such as 10 would be a poor choice: its frames last 100 ms, while the round looks only 60 ms ahead for its phase changes, so sounds could be scheduled too late and the test would be measuring something else. At 30 a frame lasts 33 ms, which leaves room inside that look-ahead.

The `Game` constructor already runs one frame, the one in which the holder pushes the round, and that frame keeps the default length. I set the rate directly after construction, so the frames that follow, including those that reach the throw and read the press, have the chosen length. The single frame before that does no harm, because the tests take their instants from the throw itself and not from a count of frames.

The second part is a new test that fixes the instant of the press and lets the frame rate decide when it is read. It waits for the first frame whose clock is at or past the chosen instant, then passes the difference as the lead. This is what happens to a real player: the key goes down somewhere between two frames, and the next frame finds it. The existing table works the other way round, from the frame back to the press, so I leave its wait as it is and do not bend its `offset` field to mean two things.

Suppose the frame that reads the key starts 4 ms after `guard_end`. For an offset of 0.001 the lead is 0.003, the press lies 1 ms past the guard, and a winning hand must score. For an offset of -0.001 the same frame gives a lead of 0.005, the press lies inside the guard, and the same hand must lose as early. The only difference between the two runs is the lead, so a round that looked at the frame time alone would get the second one wrong.

With an offset of -0.020 the reading depends on the rate. At 144 frames per second the frame that reads the press normally still lies before `guard_end`, since a frame lasts about 7 ms. At 30 it can lie before or after it, depending on where the frames fall. The expected result is `Early` either way, and that agreement between rates is what I want to pin down.

The losing hand is worth including around the guard, because it shows that timing is judged before the hand. Pressed 1 ms before `guard_end` it must be `Early`, and pressed 1 ms after it must be `Wrong`. A test with winning hands alone could not tell a round that compares the hands first.

For the deadline I add winning presses 20 ms and 1 ms before it. The frame that reads such a press may already be at or past the deadline, most easily at 30 frames per second, and the answer still has to win. The table already has a win for a press made in the frame that passes the deadline, so a slightly earlier press asks for nothing new from the round. I do not add presses that go down after the deadline, since how those should count is a separate question about the rules.

The late-loss test gains from the rates without any change to its checks. It takes the deadline from the throw, so no frame count is built into it. The two held-arrow tests are just as independent: they wait for 0.1 s after `started_at`, and the hand comes only when the call has ended, which leaves plenty of room even with 33 ms frames.

Two side effects deserve a thought. The full names of the converted tests change, so a filter written as `RoundJudging.*` no longer selects them; whether any script uses such a filter still has to be checked. The converted tests also run three times, which costs some time, but they use a stepped clock and do not wait in real time. A test that counts frames after a loss to see sounds stop should not be moved over without a closer look, because a fixed number of frames is a much shorter time at 144.

For each press the new test checks both the outcome and the score. A won throw gives 1 point and a lost one leaves the score at 0, so an outcome that is announced but not counted would show up as well. No existing expectation is dropped or loosened: the converted tests keep their checks, and the introductory comment of the file now says that judging is repeated at several frame rates.

@@ -5,7 +5,8 @@
  * later ones build a Game, run it frame by frame to an instant taken from the current throw, press
  * keys, and then look at the phase, the spoken messages, the score and the clips that were
  * started. A throw's times run from started_at through hand_at and guard_end to deadline, and
- * next_at is where the following throw begins.
+ * next_at is where the following throw begins. Most of the judging is repeated at several frame
+ * rates, because the frame that reads a press must not decide how the press is judged.
  */
 #include "game/screens/round.h"
 
@@ -219,7 +220,22 @@
   return Outcome::Won;
 }
 
-TEST(RoundJudging, AnswersAgainstTheWindow) {
+// Judging at several frame rates; the parameter is the number of frames per second. The rates stay
+// at 30 and above, so that a frame is shorter than the time by which the round looks ahead.
+class RoundJudgingAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  // Seconds per frame at the rate under test. Each test gives it to its game right after building
+  // it; the one frame that the constructor runs has the default length.
+  static double frame_length() { return 1.0 / GetParam(); }
+};
+
+// The rate becomes part of the test name, as in "fps30".
+INSTANTIATE_TEST_SUITE_P(FrameRates, RoundJudgingAtRate, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& fps) {
+                           return "fps" + std::to_string(fps.param);
+                         });
+
+TEST_P(RoundJudgingAtRate, AnswersAgainstTheWindow) {
   enum class Answer { Winning, Losing, Same, LeftAndRight, WinningAndSpace, Up, None };
   // The instants at which an answer changes its meaning: between hand_at and guard_end it is
   // early, from guard_end on it counts, and the deadline is the end of the wait.
@@ -250,6 +266,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
+    game.set_dt(frame_length());
     auto target = [&](const RoundScreen::Throw& th) {
       switch (c.when) {
         case When::HandAt:
@@ -322,8 +339,9 @@
   }
 }
 
-TEST(RoundJudging, LateLossComesInTheFirstFramePastTheDeadline) {
+TEST_P(RoundJudgingAtRate, LateLossComesInTheFirstFramePastTheDeadline) {
   Game game;
+  game.set_dt(frame_length());
   const auto* th = game.wait_in_throw([](const RoundScreen::Throw& t) { return t.hand_at; });
   ASSERT_NE(th, nullptr);
   const double deadline = th->deadline;
@@ -339,8 +357,50 @@
   EXPECT_TRUE(contains(game.spoken(), "lost-late"));
 }
 
-TEST(RoundJudging, ArrowHeldFromBeforeTheHandLosesAsEarly) {
+// The instant of the press is fixed here and the frame rate decides which frame reads it. The
+// outcome must follow from the instant alone, so it is the same at every rate.
+TEST_P(RoundJudgingAtRate, PressCountsFromItsInstantNotFromTheFrameThatReadsIt) {
+  enum class Limit { GuardEnd, Deadline };
+  struct Case {
+    const char* name;
+    Limit limit;
+    double offset;  // seconds from the limit to the press, negative before it
+    bool winning;   // press the key that beats the opponent's hand, or the one that loses to it
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"winning hand 20 ms inside the guard", Limit::GuardEnd, -0.020, true, Outcome::Early},
+      {"winning hand 1 ms inside the guard", Limit::GuardEnd, -0.001, true, Outcome::Early},
+      {"winning hand 1 ms after the guard", Limit::GuardEnd, 0.001, true, Outcome::Won},
+      {"winning hand 20 ms after the guard", Limit::GuardEnd, 0.020, true, Outcome::Won},
+      {"losing hand 1 ms inside the guard", Limit::GuardEnd, -0.001, false, Outcome::Early},
+      {"losing hand 1 ms after the guard", Limit::GuardEnd, 0.001, false, Outcome::Wrong},
+      // The frame that reads these may already be past the deadline; the answer still wins.
+      {"winning hand 20 ms before the deadline", Limit::Deadline, -0.020, true, Outcome::Won},
+      {"winning hand 1 ms before the deadline", Limit::Deadline, -0.001, true, Outcome::Won},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    game.set_dt(frame_length());
+    auto pressed_at = [&](const RoundScreen::Throw& t) {
+      return (c.limit == Limit::GuardEnd ? t.guard_end : t.deadline) + c.offset;
+    };
+    // Stops at the first frame at or after the press, as a real key press is found by the frame
+    // that follows it. The time between the two is the lead.
+    const auto* th = game.wait_in_throw(pressed_at);
+    ASSERT_NE(th, nullptr);
+    const double lead = game.now() - pressed_at(*th);
+    const Key key = c.winning ? winning_key(th->hand) : losing_key(th->hand);
+    game.press(key, lead);
+    EXPECT_EQ(judged(game), c.expected);
+    EXPECT_EQ(game.session().score, c.expected == Outcome::Won ? 1 : 0);
+  }
+}
+
+TEST_P(RoundJudgingAtRate, ArrowHeldFromBeforeTheHandLosesAsEarly) {
   Game game;
+  game.set_dt(frame_length());
   // 0.1 s after the start the call is still being spoken, which the check on hand_at confirms.
   const auto* th = game.wait_in_throw([](const RoundScreen::Throw& t) { return t.started_at + 0.1; });
   ASSERT_NE(th, nullptr);
@@ -358,11 +418,12 @@
 
 // An arrow pressed during the next throw's call and held is early whether
 // or not it is the key that answered the throw before.
-TEST(RoundJudging, ArrowHeldIntoTheNextHandIsEarlyWhicheverKeyAnsweredLast) {
+TEST_P(RoundJudgingAtRate, ArrowHeldIntoTheNextHandIsEarlyWhicheverKeyAnsweredLast) {
   enum class Held { SameAsLastAnswer, AnotherArrow };
   for (const Held held : {Held::SameAsLastAnswer, Held::AnotherArrow}) {
     SCOPED_TRACE(held == Held::SameAsLastAnswer ? "same key" : "another key");
     Game game;
+    game.set_dt(frame_length());
     const auto* first = game.wait_in_throw([](const RoundScreen::Throw& t) { return t.guard_end; });
     ASSERT_NE(first, nullptr);
     const Key last_answer = winning_key(first->hand);
